A workstation process that cannot start gives its parent nothing useful. An unreadable server address is silently ignored, so the station works on the clinic folder instead, and a database that will not open ends the process with an uncaught exception. Both should give a "hata" line with the reason and a non-zero exit code.

run() turns the command line into a DatabaseLocation and a Workstation, and two failures go wrong there. The result of ServerAddress::parse() is assigned straight to location.server, so text that is not an address leaves the server unset, which is the same state as a start with no server argument. The Workstation is then constructed without a handler. Its constructor opens the clinic database, and Database::open is declared to throw DatabaseError, so that exception leaves run() and most likely terminates the process without a line on stdout.

Suppose argument 6 is "sunucu", which is not an address. At present location.server stays empty and the rounds run on the folder in argument 5, so a server run would look healthy while exercising the wrong database. With the check in place, run() prints "hata acilis: " followed by the reason parse() gives, and returns 1 before any database is opened. Suppose instead that the folder holds no clinic database. At present the DatabaseError escapes; afterwards its message() follows the same prefix and run() again returns 1.

I use the "hata NAME: why" form because a parent process already has to read it for refused steps. step() itself does not fit, since it is a member that needs a constructed Workstation, while report() is static and can be called before one exists. I also avoid one try block around the whole function: it would label a DatabaseError escaping from a later round as a failed start. Holding the Workstation in a std::optional keeps the try block to construction alone, and emplace() builds it in place, so the class does not have to be movable.

The programs that start workstations build their command lines with Workstation::arguments() and return the value of run() as their exit code. ServerAddress::toString() is documented to write what parse() reads, so valid starts behave as before and the 1 reaches the parent. A test should pin down both failures, each with a single "hata acilis: " line and exit code 1, and check that a bad address leaves the folder's database without new patients.

@@ -6,7 +6,8 @@
  * a clock that only moves when round() advances it. run() turns the command line that arguments()
  * builds back into a Workstation and loops rounds. Every stage goes through step(), which reports
  * success or failure as one flushed stdout line. A stage whose result a later stage needs ends the
- * round early when it fails.
+ * round early when it fails. A process that cannot start reports one failure line of the same
+ * form, named "acilis", and run() returns 1.
  */
 #include "Workstation.h"
 
@@ -167,14 +168,28 @@
     location.folder = arguments.value(5);
     // The server address is optional and comes last; with only six arguments the location stays a
     // folder.
-    if (arguments.size() > 6)
-        location.server = ServerAddress::parse(arguments.value(6));
-    Workstation workstation(arguments.value(2).toInt(), arguments.value(3).toInt(), location);
+    const auto refuseStart = [](const QString &why) {
+        report(QStringLiteral("hata acilis: ") + why);
+        return 1;
+    };
+    if (arguments.size() > 6) {
+        QString why;
+        location.server = ServerAddress::parse(arguments.value(6), &why);
+        // Going on without the server would quietly work on the folder's database instead.
+        if (!location.server)
+            return refuseStart(why);
+    }
+    std::optional<Workstation> workstation;
+    try {
+        workstation.emplace(arguments.value(2).toInt(), arguments.value(3).toInt(), location);
+    } catch (const DatabaseError &error) {
+        return refuseStart(error.message());
+    }
     const int rounds = arguments.value(4).toInt();
     // A rounds count of 0 never ends the loop, so such a process runs until it is killed and never
     // returns.
     for (int round = 1; rounds == 0 || round <= rounds; ++round)
-        workstation.round(round);
+        workstation->round(round);
     return 0;
 }
 
